The record tests read the PTZ and mouse records by member name, and the screen split and digital-channel records at a few chosen offsets. A record with two members swapped, or a split that overwrites device data further on, would still pass, yet the device gets raw bytes. I want the tests to check the bytes of the PTZ, mouse and screen split records completely, and to show that linking one digital channel leaves the entries of the other channels alone. Moves and lens commands should be covered with the stop flag set and clear, and linking for more than the last channel.

These records leave the program as plain bytes, but the tests mostly look at them as C++ structs. `functionParams` reads `record.byRead` and `moveAndLensParams` reads `move.nWord[0]`, `move.nWord[1]` and `move.byStop`. The mouse test ends by reading `record.nReserved1` and `record.nReserved2`. Such checks show that a builder fills the right member, but not that the member sits where the device expects it.

The headers fix only the total sizes, 24 bytes for `PtzParamRecord` and 12 for `MouseEventRecord`, with a `static_assert` each. If `byStop` and `byRead` changed places in the struct, the size would still be 24 and each named check would still pass. The stop flag would then travel at byte 21 instead of byte 20, and the device would probably take it for the read flag.

The screen split tests have a related gap. They do use offsets, and they start from a 0xEE fill, which is a good idea. After the split fields, though, `singleChannelSplit` reads only the first four bytes and the one byte at `kScreenDivChannelOffset + 2`. The record has 2624 bytes, and everything after the two channel bytes is meant to stay as the device reported it. `allChannelsSplit` ends at the two channel bytes and does not look at the surroundings at all.

The digital-channel test links channel 63 alone and reads only inside that entry. Channel 63 is a sensible edge, but it says little about how the entry is found for other channels. Nor would the test notice a write into channel 62, although the block holds 64 entries side by side and the whole block is handed to the function.

One approach answers all of this: a test builds the complete record it expects and compares the two byte by byte. `FirstDifference` returns the offset of the first byte that differs, or -1 when there is none. I compare its result with -1 in `QCOMPARE`, so a failure prints the offset instead of just saying that two long buffers are unequal. It also looks at both ends, so a record that is too short or too long does not count as equal.

I considered `offsetof` assertions for the two structs. They would catch swapped members, but they do nothing for the screen split and the digital-channel block, which are raw buffers without a struct. More single offsets in the style of the present checks would be no better, because a stray write can land on any byte nobody thought to list. A whole expected record covers both situations with the same few helpers.

For a concrete PTZ case, take command 14 with value 7 and the stop flag set. The expected record has 7 at offset 0, 1 at byte 20 and 0 elsewhere. With the struct as it stands, the result is -1. With `byStop` and `byRead` swapped, the present checks still pass, since they follow the names, while the new comparison returns 20, where it finds 0 instead of 1.

For the screen split, take channel 3. Mode 0, mask 8, channel byte 3 and the 0 after it are expected, with 0xEE around them. If `SetSingleChannelDiv` also cleared byte 100, the present test would not see it, because it never reads that byte. The whole comparison returns 100. It also covers the first four bytes and the byte at offset 14, so the two separate checks for those can give way to it without losing anything.

`ScreenDivMode` reads the mode back from a record, so I call it after each split and expect 0 for the single channel and 2 for all channels. It costs one line per test and ties the reader to the same bytes that the two setters write. The comment above the class says that each call only fills memory, which would no longer be true, so its wording has to change as well.

The moves and lens commands get a table of four rows. Today a move is tried only with the stop flag set and a lens command only with it clear, so a move that always sent 1, or a lens command that always sent 0, would pass. The speeds stay 5 and 6, and the checks by member name stay next to the byte comparison. They still say which member is wrong, which is easier to read than an offset.

For the mouse event, the expected 12 bytes hold the event code at 0, the x position 120 at offset 6 and the y position 45 at offset 8. The rest is 0, which includes the reserved fields at 4 and 10. These are 16-bit fields, so the helper that writes expected values takes the type of its argument; an `int` written at 6 would overwrite the y position too. The values go in with `memcpy`, in the machine's byte order, just as the builders' own fields lie in memory.

The linking test gets rows for channels 0, 31 and 63. Each has its own source channel and port, so a constant in the wrong place cannot pass in all three. The passwords cover a short one, one of exactly 31 bytes, which just fits a 32-byte field with its terminator, and the present long one that is cut. The address, the user name, the cleared fields and the untouched four bytes at offset 4 are then checked in every row.

I have to be careful about what I claim for the digital-channel block. The present comment names the cleared fields with "such as", so other bytes of the linked entry may change too, and I do not want to assert that they stay. The int32 before the first entry belongs to no channel, and whether the function may set it still has to be checked. I therefore copy both from the result into the expected block and demand the 0x11 fill only in the other 63 entries. If linking channel 63 wrote to the first byte of channel 62, the comparison would return 2624340, the start of that entry.

The cost is small. The digital-channel block is about 2.7 million bytes, and each of the three rows makes one copy of it and one expected block, which a test can afford. Beyond the Qt test macros already in use, the helpers need only the standard library, so `<algorithm>` and `<cstdint>` join the includes. The builders themselves stay as they are, since the headers already describe the layout that these comparisons expect.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +26,57 @@
     return value;
 }
 
+// The counterpart of IntAt for an expected record: puts the bytes of the value at any offset. The
+// type of the value decides how many bytes are written.
+template <typename Value>
+void PutAt(std::vector<unsigned char>& record, int offset, Value value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// A record as the SDK gets it, so a member that moves inside its struct shows.
+template <typename Record>
+std::vector<unsigned char> BytesOf(const Record& record)
+{
+    std::vector<unsigned char> bytes(sizeof(record));
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
+}
+
+// The offset of the first byte where the records differ, or -1 when they are equal. The tests
+// compare the result with -1, so a failure names the byte.
+int FirstDifference(const std::vector<unsigned char>& record, const std::vector<unsigned char>& expected)
+{
+    const auto [at, wanted] = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    if (at == record.end() && wanted == expected.end())
+        return -1;
+    return static_cast<int>(at - record.begin());
+}
+
+// The 24 bytes of a PTZ record: two words at 0 and 4, the stop flag at 20 and 0 everywhere else.
+std::vector<unsigned char> PtzImage(int word0, int word1, int stopByte)
+{
+    std::vector<unsigned char> image(24, 0);
+    PutAt(image, 0, word0);
+    PutAt(image, 4, word1);
+    image[20] = static_cast<unsigned char>(stopByte);
+    return image;
+}
+
+// A screen split record that held 0xEE in every byte before the split was set.
+std::vector<unsigned char> ScreenDivImage(int mode, uint mask, int channel)
+{
+    std::vector<unsigned char> image(kScreenDivBytes, 0xEE);
+    PutAt(image, kScreenDivModeOffset, mode);
+    PutAt(image, kScreenDivMaskOffset, mask);
+    image[kScreenDivChannelOffset] = static_cast<unsigned char>(channel);
+    image[kScreenDivChannelOffset + 1] = 0;
+    return image;
+}
+
 } // namespace
 
-// Checks the record builders on their own, without hub, SDK or simulator. Each call only fills
+// Checks the record builders on their own, without hub, SDK or simulator. Each call only touches
 // memory, so the tests share no state and can run in any order.
 class tst_ConfigureRecords : public QObject
 {
@@ -34,6 +84,7 @@
 private slots:
     void functionParams_data();
     void functionParams();
+    void moveAndLensParams_data();
     void moveAndLensParams();
     void modeAfterFunction_data();
     void modeAfterFunction();
@@ -43,6 +94,7 @@
     void allChannelsSplit();
     void mouseEventCodes_data();
     void mouseEventCodes();
+    void linkedEntryFields_data();
     void linkedEntryFields();
 };
 
@@ -78,20 +130,39 @@
     QCOMPARE(record.nWord[2] | record.nWord[3] | record.nWord[4], 0);
     QCOMPARE(int(record.byStop), stopByte);
     QCOMPARE(int(record.byRead), 0);
+    // The same by offset, with the reserved bytes, since the SDK knows no member names.
+    QCOMPARE(FirstDifference(BytesOf(record), PtzImage(word0, word1, stopByte)), -1);
 }
 
 // A move puts its value in both words, so 5 appears twice. A lens command uses word 1 alone and
-// leaves word 0 at 0.
+// leaves word 0 at 0. Both pass the stop flag on, so each is tried with the flag set and clear.
+void tst_ConfigureRecords::moveAndLensParams_data()
+{
+    QTest::addColumn<bool>("lens");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("word0");
+    QTest::addColumn<int>("word1");
+    QTest::addColumn<int>("stopByte");
+    QTest::newRow("move stopped") << false << 5 << true << 5 << 5 << 1;
+    QTest::newRow("move running") << false << 5 << false << 5 << 5 << 0;
+    QTest::newRow("lens stopped") << true << 6 << true << 0 << 6 << 1;
+    QTest::newRow("lens running") << true << 6 << false << 0 << 6 << 0;
+}
+
 void tst_ConfigureRecords::moveAndLensParams()
 {
-    const PtzParamRecord move = PtzMoveParams(5, true);
-    QCOMPARE(move.nWord[0], 5);
-    QCOMPARE(move.nWord[1], 5);
-    QCOMPARE(int(move.byStop), 1);
-    const PtzParamRecord lens = PtzLensParams(6, false);
-    QCOMPARE(lens.nWord[0], 0);
-    QCOMPARE(lens.nWord[1], 6);
-    QCOMPARE(int(lens.byStop), 0);
+    QFETCH(bool, lens);
+    QFETCH(int, speed);
+    QFETCH(bool, stop);
+    QFETCH(int, word0);
+    QFETCH(int, word1);
+    QFETCH(int, stopByte);
+    const PtzParamRecord record = lens ? PtzLensParams(speed, stop) : PtzMoveParams(speed, stop);
+    QCOMPARE(record.nWord[0], word0);
+    QCOMPARE(record.nWord[1], word1);
+    QCOMPARE(int(record.byStop), stopByte);
+    QCOMPARE(FirstDifference(BytesOf(record), PtzImage(word0, word1, stopByte)), -1);
 }
 
 // A result of -1 tells the caller to leave the stored mode alone, which differs from 0, the idle
@@ -145,10 +216,10 @@
     QCOMPARE(uint(IntAt(record.data(), kScreenDivMaskOffset)), mask);
     QCOMPARE(int(record[kScreenDivChannelOffset]), channel);
     QCOMPARE(int(record[kScreenDivChannelOffset + 1]), 0);
-    // What the device reported around the split stays.
-    QCOMPARE(IntAt(record.data(), 0), int(0xEEEEEEEE));
-    // Only two channel bytes are written, the channel and a 0 after it. The third keeps its fill.
-    QCOMPARE(int(record[kScreenDivChannelOffset + 2]), 0xEE);
+    QCOMPARE(ScreenDivMode(record.data()), 0);
+    // What the device reported around the split stays: the four bytes before the mode, and all
+    // that follows the channel and the 0 after it.
+    QCOMPARE(FirstDifference(record, ScreenDivImage(0, mask, channel)), -1);
 }
 
 // The lowest bits are set, one per channel: 4 channels give 0xF. The rows for 32 and 64 guard the
@@ -176,6 +247,9 @@
     QCOMPARE(uint(IntAt(record.data(), kScreenDivMaskOffset)), mask);
     QCOMPARE(int(record[kScreenDivChannelOffset]), 0);
     QCOMPARE(int(record[kScreenDivChannelOffset + 1]), 0);
+    QCOMPARE(ScreenDivMode(record.data()), 2);
+    // The rest stays here too.
+    QCOMPARE(FirstDifference(record, ScreenDivImage(2, mask, 0)), -1);
 }
 
 // Left gives 1 and 2 for down and up, right gives 4 and 5. The middle button is tried only with
@@ -205,32 +279,68 @@
     QCOMPARE(int(record.nX), 120);
     QCOMPARE(int(record.nY), 45);
     QCOMPARE(record.nReserved1 | record.nReserved2, 0);
-}
-
-// The function gets the whole block and finds the entry of channel 63 by itself. The 0x11 fill
-// shows which fields it clears, such as those at 8, 16, 672 and 692, and which it leaves as they
-// were.
+    // By offset: the event at 0, then 16-bit fields, the position at 6 and 8 between two reserved
+    // ones.
+    std::vector<unsigned char> expected(12, 0);
+    PutAt(expected, 0, code);
+    PutAt(expected, 6, std::int16_t(120));
+    PutAt(expected, 8, std::int16_t(45));
+    QCOMPARE(FirstDifference(BytesOf(record), expected), -1);
+}
+
+// The function gets the whole block and finds the entry by itself, so the first, an inner and the
+// last channel are tried. A password of 31 bytes just fits its field, and a longer one is cut.
+void tst_ConfigureRecords::linkedEntryFields_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sourceChannel");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("first channel, short password") << 0 << 0 << 80 << QByteArray("short") << QByteArray("short");
+    QTest::newRow("inner channel, password fits")
+        << 31 << 15 << 8000 << QByteArray("0123456789012345678901234567890")
+        << QByteArray("0123456789012345678901234567890");
+    QTest::newRow("last channel, password cut")
+        << 63 << 6 << 9001 << QByteArray("a-password-longer-than-thirty-two-bytes")
+        << QByteArray("a-password-longer-than-thirty-t");
+}
+
+// The 0x11 fill shows which fields the function clears, such as those at 8, 16, 672 and 692, and
+// which it leaves as they were.
 void tst_ConfigureRecords::linkedEntryFields()
 {
+    QFETCH(int, channel);
+    QFETCH(int, sourceChannel);
+    QFETCH(int, port);
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, stored);
     DEVICEINFO source;
     CopyFixedText(source.Adress, "192.168.3.4");
     CopyFixedText(source.UserName, "viewer");
-    CopyFixedText(source.PassWord, "a-password-longer-than-thirty-two-bytes");
-    source.Port = 9001;
+    CopyFixedText(source.PassWord, password);
+    source.Port = port;
     std::vector<char> block(kDigiChTourBytes, '\x11');
-    LinkDigiChEntry(block.data(), 63, source, 6);
-    const unsigned char* entry = reinterpret_cast<const unsigned char*>(block.data()) + DigiChEntryOffset(63);
-    // Port 9001 lands at 604 and source channel 6 at 676, both counted from the start of the
+    LinkDigiChEntry(block.data(), channel, source, sourceChannel);
+    const std::vector<unsigned char> linked(block.begin(), block.end());
+    const unsigned char* entry = linked.data() + DigiChEntryOffset(channel);
+    // The port lands at 604 and the source channel at 676, both counted from the start of the
     // entry.
-    for (const auto& [offset, value] :
-         std::vector<std::pair<int, int>>{{0, 1}, {8, 0}, {16, 0}, {56, 1}, {604, 9001}, {672, 0}, {676, 6}, {692, 0}})
+    for (const auto& [offset, value] : std::vector<std::pair<int, int>>{
+             {0, 1}, {8, 0}, {16, 0}, {56, 1}, {604, port}, {672, 0}, {676, sourceChannel}, {692, 0}})
         QCOMPARE(IntAt(entry, offset), value);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry) + 92), QByteArray("192.168.3.4"));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry) + 608), QByteArray("viewer"));
-    // Cut to its 32-byte field, still terminated.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry) + 640), QByteArray("a-password-longer-than-thirty-t"));
+    // At most 31 bytes of its 32-byte field, always terminated.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry) + 640), stored);
     // Offset 4 is not part of the link, so its four fill bytes must still read 0x11111111.
     QCOMPARE(IntAt(entry, 4), 0x11111111);
+    // The entries of the other channels keep their fill. The linked entry and the int32 before the
+    // first entry are copied from the result, since this check is not about them.
+    std::vector<unsigned char> expected(kDigiChTourBytes, 0x11);
+    std::copy_n(linked.begin(), DigiChEntryOffset(0), expected.begin());
+    std::copy_n(entry, kDigiChEntryBytes, expected.begin() + DigiChEntryOffset(channel));
+    QCOMPARE(FirstDifference(linked, expected), -1);
 }
 
 QTEST_MAIN(tst_ConfigureRecords)
